When a case of a parameterised suite in the body motion tests fails, the output does not say which case it was. The drag, force mode and speed cap cases are known only by their index, and in all four parameterised suites, late freezes included, the parameter shows as raw bytes. Finding the coefficient, mode or cap means counting through a list or decoding floats by hand. Give each of these cases a readable name in the test listing, and show its parameter as text. The numbers tested and the checks stay as they are.

The problem lies in what GoogleTest prints about a case, not in what the cases check. DragTest, ForceModeTest and SpeedCapTest are instantiated with a value list and no name generator, so GoogleTest falls back to the index of the value. LateFreezeTest is the exception: its instantiation ends with a lambda that returns `info.param.name`, so its cases are already called Position, Rotation and All.

The second half of the problem is the parameter itself. GoogleTest adds the value of `GetParam()` to the report of a failed case, and for a type that it cannot print it writes a hex dump of the object. DragCase, ModeCase, CapCase and LateFreezeCase are plain structs with no printer beside them, so all four probably end up as such a dump.

Take the drag case with coefficient 14 and a step of 0.005. It is the eleventh value in the list, so today its test name ends in /10, and on a little-endian machine its parameter reads as an 8-byte object holding 00-00 60-41 0A-D7 A3-3B. To learn which case that is, I have to count through the instantiation or decode two floats. With names and printers in place, the test name ends in /FourteenAt5ms and the parameter reads "drag 14, dt 0.005".

The force modes gain in the same way. The impulse case is index 2 today, and its expected values are written as `10.0f / 2` and `10.0f / 0.2f`. Afterwards it is called Impulse, and its parameter prints as "Impulse, expected dv 5, dw 50". A reader of a failing run then sees at once which rule is broken and what the step should have produced.

LateFreezeCase already solves the naming half with a `name` field, so I follow that pattern instead of inventing another. The other three structs get a `const char* name` as their first member, and each value in the lists gets a name in front. With four suites needing the same generator, repeating the lambda four times makes little sense. A small function template, `CaseName`, returns the name for any case type that has one, and the late freeze suite moves to it as well, keeping its three names.

The alternative is to compute the names from the values. That suits ForceMode badly, because an enum has no text of its own and would need a switch. It suits the floats no better: 0.1 contains a dot, which GoogleTest does not accept in a test name, and a negative cap would bring a minus sign. Names written out by hand avoid that escaping, and they can say what matters about a case, for example that a cap lies above the speed.

Adding a `name` pointer without a printer would make the dump worse. The bytes of the struct would then include the address of the string literal, which can differ from one run to the next when the program is loaded at a random address. LateFreezeCase has this weakness today, since its `name` is a pointer too. For that reason all four types get a printer, including the one whose tests already have good names.

The printers are overloads of `PrintTo` taking the case and a `std::ostream*`, the hook that GoogleTest looks up by argument-dependent lookup. They have to live in the same namespace as the structs, so I put each one directly after its struct. I prefer this to an `operator<<`, because the text exists only for the test report, and `PrintTo` says so. The types in the signatures, `std::string` and `std::ostream`, belong to GoogleTest's own interface, so its header already supplies them.

CapCase needs a little care. Its `cap` uses a negative value to mean that the default is left alone, and printing "cap -1" would mislead anyone who does not know that convention. The printer therefore tests `c.cap >= 0` and otherwise writes "left at the default". The first case then reads "angular cap left at the default, expected speed 7", and the linear case with a cap of 12 reads "linear cap 12, expected speed 12". The trailing comment that marks the default case becomes redundant, because the name AngularDefault now carries it.

GoogleTest places two demands on the names: they may contain only letters, digits and underscores, and they must be unique within an instantiation. The twelve drag names combine a word for the coefficient with the step in milliseconds, from TenthAt10ms to FourteenAt1ms, so no two coincide. The comment on `CaseName` states the allowed characters, since whoever adds a case later has to keep to them. Within the new code I spell the library's namespace `::testing`, because `fw` has a `testing` namespace of its own that an unqualified name would find first.

One visible consequence is that the full names of the drag, force mode and speed cap cases change. A filter or an exclusion list that selects them by index would stop matching. I know of no such list, but it still has to be checked in the build scripts before this goes in. Filters with a wildcard after the suite name keep working, and the late freeze cases keep the names they have.

No new test is needed, because this concerns only the text of the report. What has to hold is that every value keeps its coefficient, step, mode, cap and expected result, and that the order of the values stays the same. The structs are aggregates initialised by position, so putting `name` first means that every initialiser must gain a string. A forgotten one fails to compile, because a float, an enum or a bool does not convert to `const char*`. Listing the tests afterwards is enough to confirm the names, and breaking one expected value locally shows the printed parameter.

@@ -12,10 +12,25 @@
 
 using testing::WorldFixture;
 
+/// Names each case of a parameterised suite after its `name`, which may hold only letters,
+/// digits and underscores and must be unique in its suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Every case type has a PrintTo, which GoogleTest calls to show GetParam() when a case fails.
+// Without it the case shows as raw bytes, the address of its name among them.
+
 struct DragCase {
+  const char* name;
   float drag;
   float dt;
 };
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << "drag " << c.drag << ", dt " << c.dt;
+}
 
 class DragTest : public ::testing::TestWithParam<DragCase> {};
 
@@ -37,19 +52,26 @@
   EXPECT_NEAR(f.world.AngularVelocity(b).z, 5.0 * factor, 1e-3 * 5.0 * factor + 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Coefficients, DragTest,
-                         ::testing::Values(DragCase{0.1f, 0.01f}, DragCase{0.1f, 0.005f},
-                                           DragCase{0.1f, 0.001f}, DragCase{1, 0.01f},
-                                           DragCase{1, 0.005f}, DragCase{1, 0.001f},
-                                           DragCase{3, 0.01f}, DragCase{3, 0.005f},
-                                           DragCase{3, 0.001f}, DragCase{14, 0.01f},
-                                           DragCase{14, 0.005f}, DragCase{14, 0.001f}));
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, DragTest,
+    ::testing::Values(DragCase{"TenthAt10ms", 0.1f, 0.01f}, DragCase{"TenthAt5ms", 0.1f, 0.005f},
+                      DragCase{"TenthAt1ms", 0.1f, 0.001f}, DragCase{"OneAt10ms", 1, 0.01f},
+                      DragCase{"OneAt5ms", 1, 0.005f}, DragCase{"OneAt1ms", 1, 0.001f},
+                      DragCase{"ThreeAt10ms", 3, 0.01f}, DragCase{"ThreeAt5ms", 3, 0.005f},
+                      DragCase{"ThreeAt1ms", 3, 0.001f}, DragCase{"FourteenAt10ms", 14, 0.01f},
+                      DragCase{"FourteenAt5ms", 14, 0.005f}, DragCase{"FourteenAt1ms", 14, 0.001f}),
+    CaseName<DragCase>);
 
 struct ModeCase {
+  const char* name;
   ForceMode mode;
   float expectedLinear;   // dv for a push of 10 on a 2 kg body in one 0.01 s step
   float expectedAngular;  // dw for a twist of 10 (inertia 0.2)
 };
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name << ", expected dv " << c.expectedLinear << ", dw " << c.expectedAngular;
+}
 
 class ForceModeTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -74,10 +96,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
-    ::testing::Values(ModeCase{ForceMode::Force, 10.0f / 2 * 0.01f, 10.0f / 0.2f * 0.01f},
-                      ModeCase{ForceMode::Acceleration, 10.0f * 0.01f, 10.0f * 0.01f},
-                      ModeCase{ForceMode::Impulse, 10.0f / 2, 10.0f / 0.2f},
-                      ModeCase{ForceMode::VelocityChange, 10.0f, 10.0f}));
+    ::testing::Values(ModeCase{"Force", ForceMode::Force, 10.0f / 2 * 0.01f, 10.0f / 0.2f * 0.01f},
+                      ModeCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.01f,
+                               10.0f * 0.01f},
+                      ModeCase{"Impulse", ForceMode::Impulse, 10.0f / 2, 10.0f / 0.2f},
+                      ModeCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f}),
+    CaseName<ModeCase>);
 
 TEST(BodyMotion, ForcesOfAStepAddUpAcrossModes) {
   WorldFixture f;
@@ -111,10 +135,21 @@
 }
 
 struct CapCase {
+  const char* name;
   bool angular;
   float cap;  // < 0: leave the default
   float expected;
 };
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+  *os << (c.angular ? "angular" : "linear") << " cap ";
+  if (c.cap >= 0) {
+    *os << c.cap;
+  } else {
+    *os << "left at the default";
+  }
+  *os << ", expected speed " << c.expected;
+}
 
 class SpeedCapTest : public ::testing::TestWithParam<CapCase> {};
 
@@ -139,9 +174,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, SpeedCapTest,
-                         ::testing::Values(CapCase{true, -1, 7.0f},  // the default
-                                           CapCase{true, 20, 20.0f}, CapCase{true, 100, 50.0f},
-                                           CapCase{false, -1, 50.0f}, CapCase{false, 12, 12.0f}));
+                         ::testing::Values(CapCase{"AngularDefault", true, -1, 7.0f},
+                                           CapCase{"AngularAt20", true, 20, 20.0f},
+                                           CapCase{"AngularAboveTheSpeed", true, 100, 50.0f},
+                                           CapCase{"LinearDefault", false, -1, 50.0f},
+                                           CapCase{"LinearAt12", false, 12, 12.0f}),
+                         CaseName<CapCase>);
 
 TEST(BodyMotion, FreezesHoldTheirWorldAxes) {
   WorldFixture f;
@@ -191,6 +229,10 @@
   bool spin;  ///< the body turns (about world Z) rather than moves (along world Z)
 };
 
+void PrintTo(const LateFreezeCase& c, std::ostream* os) {
+  *os << "freeze " << c.name << " set while " << (c.spin ? "turning" : "moving");
+}
+
 class LateFreezeTest : public ::testing::TestWithParam<LateFreezeCase> {};
 
 // A level start holds the car's pitch while the car may still be turning: a freeze set on a
@@ -226,7 +268,7 @@
     ::testing::Values(LateFreezeCase{"Position", RigidbodyConstraints::FreezePositionZ, false},
                       LateFreezeCase{"Rotation", RigidbodyConstraints::FreezeRotationZ, true},
                       LateFreezeCase{"All", RigidbodyConstraints::FreezeAll, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<LateFreezeCase>);
 
 TEST(BodyMotion, TorqueTurnsTheBodyAboutItsCentreOfMass) {
   WorldFixture f;
